Entries decoded inside phrase bodies obey the same short reading window as entries of the program buffer, although only the program buffer can be rewritten by '\' while a line runs. In a body, a call by a name longer than 30 bytes or a literal of more than 24 digits therefore goes to the byte stepper each time, and a group whose ')' stands 40 bytes or more from its entry has no known close. Let body entries take these names, literals and closes in full. Entries for the program buffer must stay exactly as they are.

The decoder bounds every entry by one rule: it reads fewer than kDecodeWindow bytes from its position. The opening comment gives the reason, which is that a byte written by '\' then has to forget only the window before it. kMaxDigits and kMaxName are derived from that window, and close_within_window looks for the ')' only inside it. With kDecodeWindow at 40, kReach is 32, so the longest literal is 24 digits and the longest name is 30 bytes.

The rule is right for the program buffer, but it is applied to phrase bodies as well, and there it protects nothing. The text register always points into the program buffer or is null, so '\' cannot write into a body. Bodies change only when a phrase is defined or loaded, and that forgets every entry. What a body entry has read therefore stays true for as long as the entry exists, however far it reads.

The cost falls on the code that phrases are meant to hold. A long name in a body yields kDecoded_bytes, so each call through it goes to the byte stepper. A conditional whose group is longer than the window gets a close of 0, so skipping it has to find the ')' some other way, probably through the scan cache. The comment on close_within_window says that every conditional is a group entered or skipped, so long groups in bodies are a normal case.

Raising kDecodeWindow for everyone would be the blunt answer. Each write that hits a decoded byte would then forget a wider stretch of the program buffer, which penalises loops that rewrite their own text. The constant is also declared outside this file and sizes the arrays there. The two kinds of text need different limits, not one larger limit.

I put the limits in a small struct, ReadLimits, with one constant per kind of text. kProgramLimits holds today's kMaxDigits, kMaxName and kDecodeWindow, so entries in the program buffer come out exactly as before. kBodyLimits allows kBodyMax digits, a name of kNameMax bytes, and a search for the ')' over kBodyMax + 1 bytes. The scanner already stops a name at kNameMax, so the name test simply never rejects one in a body.

Next comes how the decoder learns which text a position is in. decode_into could tell from the entry it is given, but decode_entry has only a pointer and the phrase table, and the two should agree on the same position. I therefore decide from the address: a position inside the table's array of phrases gets the body limits, and any other gets the program limits. The subtraction is done on uintptr_t, so an address below the array wraps to a huge offset and needs no second comparison. Deciding this inside decode_at also leaves both public signatures alone.

The offsets in an entry are uint8_t, so the wider limits must not overflow them. A body holds at most 255 bytes before its NUL, which puts a ')' at offset 254 at most, and a literal that fills the body is 255 digits long. Both fit in eight bits. A static_assert on kBodyMax states that dependency, so a larger body would fail to compile instead of silently truncating an offset.

Reading past the body is not a concern either. closing_paren_within returns null at the first NUL, and the digit and name scans stop at any byte outside their class. A body of 255 digits ends its loop on the NUL at index 255, before the comparison with max_digits is made there.

Take a body that starts with '(' and has the matching ')' at offset 60. Under the present lines the walk covers offsets 0 to 39, finds nothing, and close is 0. Under the new lines the walk may go up to offset 255, finds the ')', and close is 60. The same text in the program buffer still gives 0, because a '\' at offset 60 would not forget an entry that stands 60 bytes before it.

For names, take a call in a body to a known phrase whose name is 36 bytes long. Today 36 is greater than kMaxName, so the result is kDecoded_bytes with length 0. With the body limit of 64 the name goes on to the table lookup and becomes a call entry of length 36, or one of the call kinds that take the whole body when the called phrase qualifies. An unknown name still yields kDecoded_bytes after the lookup.

For literals, take 24 zeros followed by a 7 in a body. read_digits now gives up when it sees the twenty-fifth digit and returns 0. With the limit passed in, it reads all 25 digits and gives the value 7, which fits the operand of an ordinary literal entry. A long run of nines saturates through with_digit exactly as a shorter one does, and takes the existing kDecoded_literal_wide path.

Literals inside fused sequences should keep their present bound, since the sequences are still matched within kReach - 2 bytes. I make kMaxDigits the default of the new parameter of read_digits, so that a caller which gives no limit reads as it does today. A long literal followed by an operator in a body then becomes a literal entry and a separate operator entry, which is correct and merely not fused. Blanks keep their limits too, because a long run of them already gets entries of its own and is not handed to the byte stepper.

Some comments have to follow. The opening one must say that the window rule belongs to the program buffer, and the ones on the length constants, the ')' search and read_digits must name the limit they now obey. The descriptions of kDecodeWindow and of the close field in the declarations still speak of the window for every entry. They remain accurate for the program buffer, and their wording for bodies is worth a follow-up where they are declared.

A test should decode the same text once from a phrase body and once from an ordinary string, and compare. In the ordinary string a ')' at offset 39 is known and one at 40 is not, while in the body both are. I would also pin a 64-byte name, a 25-digit literal, a group spanning a full 255-byte body with close at 254, and a group that never closes, which must still give 0. Running phrases with long groups, both entered and skipped, should leave the same stacks and instruction count as the byte stepper does.

@@ -1,8 +1,9 @@
 // The decoder: what the bytes at a position mean, read as the byte stepper reads them. Every
-// entry it gives reads fewer than kDecodeWindow bytes from its position (those it looks at to
-// decide, the byte that ends a literal or a name included), which is what lets a byte written
-// by '\' forget just the window before it: up to kMaxLead blanks, then an instruction or a
-// sequence read within kReach bytes.
+// entry it gives in the program buffer reads fewer than kDecodeWindow bytes from its position
+// (those it looks at to decide, the byte that ends a literal or a name included), which is what
+// lets a byte written by '\' forget just the window before it: up to kMaxLead blanks, then an
+// instruction or a sequence read within kReach bytes. No '\' writes into a phrase body, so there
+// a literal, a name and the ')' of a group are read as far as the body goes.
 
 #include <algorithm>
 #include <cstring>
@@ -20,9 +21,34 @@
 
 constexpr int kMaxLead = 8;
 constexpr int kReach = kDecodeWindow - kMaxLead;
-// Longer literals and names are rare enough to leave to the byte stepper.
+// Longer literals and names in the program buffer are rare enough to leave to the byte stepper.
 constexpr int kMaxDigits = kReach - 8;
 constexpr int kMaxName = kReach - 2;
+
+// How far an entry may read for what can be long, by the text its position is in.
+struct ReadLimits {
+  int digits;  // the longest literal taken on its own (one in a sequence: kMaxDigits)
+  int name;    // the longest name of a call
+  int window;  // the ')' of a group is looked for within this many bytes of the position
+};
+
+// In the program buffer a '\' may change any byte, and forgets only the window that ends at it.
+constexpr ReadLimits kProgramLimits{kMaxDigits, kMaxName, kDecodeWindow};
+
+// A body changes only when a phrase is defined or loaded, which forgets every entry: what an
+// entry has read there holds as long as the entry does, however far it lies. The NUL that ends
+// the body stops each of these scans.
+constexpr ReadLimits kBodyLimits{kBodyMax, kNameMax, kBodyMax + 1};
+static_assert(kBodyMax <= UINT8_MAX, "an entry's offsets must reach any byte of a body");
+
+// The limits at p: those of a body when p lies in the table's array of phrases, where the
+// bodies are the only texts that run.
+ReadLimits limits_at(const PhraseTable& phrases, const char* p) {
+  // Below the array the difference wraps to a large offset, so one comparison is enough.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) -
+                                reinterpret_cast<std::uintptr_t>(phrases.phrases.data());
+  return offset < kPhraseTextsSize ? kBodyLimits : kProgramLimits;
+}
 
 DecodedEntry entry_of(DecodedKind kind, int length, int64_t operand = 0, int inner = 0) {
   return {static_cast<int32_t>(operand), static_cast<uint8_t>(kind), static_cast<uint8_t>(length),
@@ -40,11 +66,11 @@
   return opens;
 }();
 
-// The offset from p of the ')' that closes the '(' at p + paren, when it lies within the
-// window; 0 otherwise. Every conditional of the language is a group entered or skipped, and a
-// skip then needs no walk and no cache.
-int close_within_window(const char* p, int paren) {
-  const char* close = closing_paren_within(p + paren, kDecodeWindow - paren);
+// The offset from p of the ')' that closes the '(' at p + paren, when it lies within window
+// bytes of p; 0 otherwise. Every conditional of the language is a group entered or skipped, and
+// a skip then needs no walk and no cache.
+int close_within_window(const char* p, int paren, int window) {
+  const char* close = closing_paren_within(p + paren, window - paren);
   return close == nullptr ? 0 : static_cast<int>(close - p);
 }
 
@@ -112,17 +138,17 @@
 
 DecodedEntry decode_at(const PhraseTable& phrases, const char* p, bool decodable, bool whole_bodies,
                        int64_t& wide);
-int read_digits(const char* p, int64_t& value);
-
-// The instruction or sequence at p, which is neither a blank nor a NUL. whole_bodies: a call
-// may take its phrase's body in its own entry (not for a body's first entry itself, which
-// would follow a phrase that calls itself for ever).
-DecodedEntry decode_instruction(const PhraseTable& phrases, const char* p, bool whole_bodies,
-                                int64_t& wide) {
+int read_digits(const char* p, int64_t& value, int max_digits = kMaxDigits);
+
+// The instruction or sequence at p, which is neither a blank nor a NUL. limits: those of the
+// text p is in. whole_bodies: a call may take its phrase's body in its own entry (not for a
+// body's first entry itself, which would follow a phrase that calls itself for ever).
+DecodedEntry decode_instruction(const PhraseTable& phrases, const char* p, ReadLimits limits,
+                                bool whole_bodies, int64_t& wide) {
   if (is_capital(*p) && is_small(p[1])) {
     uint32_t hash;
     const char* end = scan_name_after_capital(p, hash);
-    if (end - p > kMaxName) return entry_of(kDecoded_bytes, 0);
+    if (end - p > limits.name) return entry_of(kDecoded_bytes, 0);
     int32_t slot = phrase_find_hashed(phrases, std::string_view(p, end - p), hash);
     if (slot < 0) return entry_of(kDecoded_bytes, 0);
     // The call comes back to the byte after the name, blanks or not. The body cannot change
@@ -163,7 +189,7 @@
 #undef ZABO_TRY_SEQUENCE
   const Op op = kOpOfByte[static_cast<unsigned char>(*p)];
   if (op == kOp_literal) {
-    n = read_digits(p, operand);
+    n = read_digits(p, operand, limits.digits);
     if (n == 0) return entry_of(kDecoded_bytes, 0);
     if (operand > kDecodedMaxLiteral) {
       wide = operand;
@@ -182,13 +208,13 @@
 }
 
 // The digits at p as the stepper reads them, saturating at the largest value; 0 digits when
-// there is none, or more than the decoder reads.
-int read_digits(const char* p, int64_t& value) {
+// there is none, or more than max_digits.
+int read_digits(const char* p, int64_t& value, int max_digits) {
   if (!is_digit(p[0])) return 0;
   int n = 1;
   int64_t v = p[0] - '0';
   while (is_digit(p[n])) {
-    if (n == kMaxDigits) return 0;
+    if (n == max_digits) return 0;
     v = with_digit(v, p[n++] - '0');
   }
   value = v;
@@ -227,12 +253,15 @@
     while (k < kDecodeWindow - 1 && is_blank(p[k])) ++k;
     return entry_of(kDecoded_blanks, k);
   }
-  DecodedEntry e = decode_instruction(phrases, p + lead, whole_bodies, wide);
+  const ReadLimits limits = limits_at(phrases, p);
+  DecodedEntry e = decode_instruction(phrases, p + lead, limits, whole_bodies, wide);
   if (e.kind != kDecoded_bytes) {
     e.length = static_cast<uint8_t>(e.length + lead);
     e.inner = static_cast<uint8_t>(e.inner + lead);
   }
-  if (kOpensLoop[e.kind]) e.close = static_cast<uint8_t>(close_within_window(p, e.inner));
+  if (kOpensLoop[e.kind]) {
+    e.close = static_cast<uint8_t>(close_within_window(p, e.inner, limits.window));
+  }
   return e;
 }
 
